After FrameReader refuses a frame for a bad header line or a missing Content-Length, it does not recover if that frame had a body. A JSON body carries no line end, so the next message's header sits on the same line behind it and is not recognised. Every later well-formed message is then refused the same way. Reading should resume at the next message whose Content-Length or Content-Type header directly follows the closing brace or bracket, without a further MissingLength for the leftover body. This should also work when a long leftover body triggers OversizedHeaders while that header is still arriving. Ordinary headers must keep their meaning.

When next() refuses a header block, it moves start_ past the block with body_start and lets whatever follows be read as a new message. That works when the next bytes really are a header. It fails when the refused frame had a body, because that body is now at the front of the buffer and nothing says how long it is.

The root of the trouble is that a body has no line end of its own. frame() writes the length, an empty line and the body, and the next frame starts on the very next byte. A refused body and the following Content-Length therefore share one line. The loop over the header lines takes everything before the first colon as the name, so it never sees the header at the end of that line.

Take the bytes "Content-Length: 12x", an empty line and {"a":1}, followed by frame("{}") and frame("[]"). The first call gives BadHeader, which is right. The second call sees the line {"a":1}Content-Length: 2, whose first colon is at index 4. The name is {"a", which is ignored as an unknown header, so the call gives MissingLength and drops the block.

Now {} is at the front, joined to the third frame's header. The name there is {}Content-Length, which is not equal to Content-Length, so the third call gives MissingLength too and [] stays in the buffer. The pattern then continues: each refusal leaves a body behind that spoils the next header. One wrong header ends the conversation, although every later message is correct. A language server reading from a client should survive that.

The most direct design would be a flag in FrameReader that says a frame was just refused, with a search for the next header while it is set. That needs a new member in the class declaration, and I want to leave the declaration alone. The flag is not necessary anyway, because the line itself shows the situation. A JSON-RPC message is an object or an array, so a leftover body ends in a closing brace or bracket, and neither character belongs in a header name.

So I recognise a header behind a body by its surroundings: one of the two names the base protocol defines, followed by a colon and directly preceded by } or ]. Content-Type has to count as well as Content-Length, because a client may send it first. If only Content-Length counted, the lines of an indented body above a Content-Type header could still mark the block as bad. The comparison goes through equals_ignoring_case, so a recovered header is as tolerant of case as an ordinary one.

The search runs from the last colon towards the first. A body may quote such a header inside a string, for instance when the document being edited is about this protocol, and the real header comes after the quoted one. Going backwards finds the real one first. A colon inside a Content-Type value costs only one more step, because the text before it does not end in either name and the search moves on to the previous colon.

I do not want to reinterpret ordinary headers. A line such as X-Note: {}Content-Length: 5 is an unknown header with an odd value, and today it is ignored. I therefore look behind a body only when the text before the first colon cannot be a header name by HTTP's token rules. X-Note is a valid token, so the line keeps its meaning. X-Content-Length also stays an unknown header, both because it is a token and because a hyphen is not a closing brace. By contrast, {"a" contains a brace and quotes, so it leads to the search.

When a header is found that way, everything before it in the block belongs to the refused body, not just the beginning of the same line. An indented body shows why: its first line is a lone opening brace without a colon, which sets bad. If bad stayed set, the recovered header would be refused for a line that is not a header at all. I reset bad and length at that point, so the verdict depends only on the recovered header and the lines after it.

With this, the example gives BadHeader, then {}, then []. In the second call the header is found at index 7 of the line, the part before it is removed, and the value 2 is parsed by the existing code. If the recovered header is itself wrong, say {"a":1}Content-Length: 12x, the result is BadHeader instead of today's MissingLength, which is the more accurate error.

The branch for too many header bytes needs the same knowledge. When unread exceeds kMaxHeaders and no end of headers is in it, the branch keeps only what follows the last line end, or nothing if there is no line end. Suppose a refused body of 9000 bytes on one line has arrived together with the first ten bytes of the next frame, Content-Le. Today all of it is dropped, the next read begins with ngth: 2, and that message is lost with a MissingLength.

I keep that beginning instead: if the text after the last closing brace or bracket is a prefix of either name, the drop stops just before it. A header whose colon has already arrived is kept too, even if its line end has come but the empty line has not. Today's rule would drop such a header, because it keeps only what follows the last line end. OversizedHeaders is still returned here, since the limit really was exceeded. The position always moves forward: a header found behind a body starts at index 1 or later, and the other cases drop up to a later point or everything, so repeated calls cannot get stuck. The case of kMaxHeaders + 10 letters x, which the tests already feed, contains neither a line end nor a bracket, so it is still dropped whole.

Recovery has limits that I accept. The block is still delimited by the first empty line, so a leftover body with an empty line inside it can produce another error before the next header is reached. A body that ends in its own line end puts the next header on a fresh line, where the existing rules apply. If such a body makes the block bad, one more message is refused, but its body then lies directly before the following header and reading resumes there.

Tests should pin down the three-frame example, both in one feed and byte by byte, since the decision depends only on the finished block. They should also cover an indented body, a body that quotes a header in a string, and Content-Type before Content-Length. The X-Note line followed by a valid length should still yield its body, which guards against searching too eagerly. For the size limit, a long one-line body cut after Content-Le should give OversizedHeaders and then the completed message. In frame() I use the same constant for the header name as the reader does, and the bytes it writes stay the same.

@@ -1,11 +1,20 @@
-// The base protocol's framing, read incrementally.
+// The base protocol's framing, read incrementally. A body has no line end of its own, so the body
+// of a refused frame runs straight into the next header; the reader looks for that header behind it.
 #include "lsp/framing.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plotweave::lsp {
 
 namespace {
+
+// The two headers that the base protocol defines.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
+
+// A message is a JSON object or array, so its body ends in one of these.
+constexpr std::string_view kBodyEnds = "}]";
 
 // Only the letters A to Z are folded, by adding 32, so "content-LENGTH" matches "Content-Length"
 // whatever the locale; other bytes must be equal.
@@ -22,6 +31,53 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether text can be the name of a header: only the token characters of HTTP, which leave out the
+// quotes, braces and brackets that JSON has before its first colon.
+bool is_header_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
+// Where one of the protocol's headers begins directly behind a body, or npos. For
+// {"a":1}Content-Length: 2 that is 7. The search goes from the last colon to the first, because
+// the body may quote a header itself.
+std::size_t find_header_after_body(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  while (colon != std::string_view::npos && colon > 0) {
+    const std::string_view before = text.substr(0, colon);
+    for (const std::string_view name : {kContentLength, kContentType}) {
+      if (before.size() <= name.size()) continue;
+      const std::size_t at = before.size() - name.size();
+      if (kBodyEnds.find(before[at - 1]) != std::string_view::npos &&
+          equals_ignoring_case(before.substr(at), name)) {
+        return at;
+      }
+    }
+    colon = text.rfind(':', colon - 1);
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes to drop from text that is too long for headers and does not contain their end.
+std::size_t oversized_prefix(std::string_view text) {
+  const std::size_t header = find_header_after_body(text);
+  if (header != std::string_view::npos) return header;
+  const std::size_t last_line = text.rfind('\n');
+  if (last_line != std::string_view::npos) return last_line + 1;
+  const std::size_t body_end = text.find_last_of(kBodyEnds);
+  if (body_end == std::string_view::npos) return text.size();
+  // The header behind the body may have arrived in part: of "...}Content-Le" the last 10 bytes stay.
+  const std::string_view rest = text.substr(body_end + 1);
+  for (const std::string_view name : {kContentLength, kContentType}) {
+    if (rest.size() <= name.size() && equals_ignoring_case(rest, name.substr(0, rest.size()))) {
+      return body_end + 1;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
 }
 
 // Takes one message or one error off the front of the buffer. Nullopt means more bytes are needed:
-// start_ has not moved, so the next call scans the same headers again.
+// start_ has not moved, so the next call scans the same headers again. The body of a refused frame
+// may lie in front of the headers; when one of them directly follows it, the body is dropped
+// without an error of its own.
 std::optional<Frame> FrameReader::next() {
   if (skipping_ > 0) return std::nullopt;
   const std::string_view unread = std::string_view(buffer_).substr(start_);
@@ -88,16 +146,16 @@
   }
   if (end == std::string_view::npos) {
     if (unread.size() > kMaxHeaders) {
-      // No end of headers in sight: drop what came, keep the last line's
-      // beginning in case a header starts there.
-      const std::size_t last_line = unread.rfind('\n');
-      start_ += last_line == std::string_view::npos ? unread.size() : last_line + 1;
+      // No end of headers in sight: drop what came, but keep a header that has begun behind a
+      // refused body, or else the last line's beginning in case a header starts there.
+      start_ += oversized_prefix(unread);
       compact();
       return Frame(FrameError::OversizedHeaders);
     }
     return std::nullopt;
   }
-  // Leading empty lines (left by a client between messages) are passed over.
+  // Leading empty lines (left by a client between messages) are passed over, and so is a refused
+  // body that a header directly follows.
   std::string_view headers = unread.substr(0, end);
   std::optional<std::size_t> length;
   bool bad = false;
@@ -107,15 +165,26 @@
     headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
+    std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       bad = true;
       continue;
     }
+    // A line that starts like a header is one, whatever its value looks like.
+    if (!is_header_name(trim_spaces(line.substr(0, colon)))) {
+      const std::size_t header = find_header_after_body(line);
+      if (header != std::string_view::npos) {
+        // The lines above belong to the refused body as well, so what they gave is forgotten.
+        line.remove_prefix(header);
+        colon = line.find(':');
+        length.reset();
+        bad = false;
+      }
+    }
     const std::string_view name = trim_spaces(line.substr(0, colon));
     const std::string_view value = trim_spaces(line.substr(colon + 1));
     // Other headers are ignored, and of several valid lengths the last one counts.
-    if (equals_ignoring_case(name, "Content-Length")) {
+    if (equals_ignoring_case(name, kContentLength)) {
       std::size_t parsed = 0;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
       // The whole value must be digits that fit: "12x" stops before the end, and "-1" or an
@@ -128,7 +197,8 @@
     }
   }
   if (bad || !length) {
-    // The headers are dropped; whatever follows is read as a new message.
+    // The headers are dropped; whatever follows is read as a new message. If that is this frame's
+    // body, its length is unknown, and a later call looks for the next header behind it.
     start_ += body_start;
     compact();
     return Frame(bad ? FrameError::BadHeader : FrameError::MissingLength);
@@ -154,7 +224,8 @@
 }
 
 std::string frame(std::string_view body) {
-  std::string out = "Content-Length: ";
+  std::string out(kContentLength);
+  out += ": ";
   // The length counts bytes, not characters: a body of "\xC3\xA9" is announced as 2.
   out += std::to_string(body.size());
   out += "\r\n\r\n";
